The online payment list test only sets up forms that belong in the list, so the test still passes if the list starts showing forms it should leave out. Please have it also cover online-list forms dated just outside the range, voided, paid in cash, unapproved or unpaid, and a request for another department. A cashier relies on this list showing only genuine online payments.

The online test creates forms A and B, asks paidOnlineForms for department 11 between kFrom and kTo, and asserts that two forms come back. Both forms are meant to be listed, so the size check proves only that nothing valid is dropped. It cannot show that anything is rejected, because the database holds no online candidate that ought to be rejected. The declaration of paidOnlineForms promises approved, not voided, paid forms of the department, with both end days included, and this test exercises none of those exclusions.

Suppose the upper date bound were lost from the online query. With the present data the result is still A and B, the size is 2 and the test passes. With a paid form D-after dated kTo.addDays(1) in the table, the same fault yields three forms and ASSERT_EQ(forms.size(), 2u) fails. In the same way, a query that forgot the payment method would return F-cash as a third form, whereas today it would go unnoticed.

I add the rejected forms to this test instead of writing a second one, because A and B are the natural baseline and the existing size assertion then does the work. Each new form misses one condition: the day before kFrom, the day after kTo, a void date, the cash method, no approval, or no payment. Since Form is reused from one insertion to the next, I have to restore the date, the method and the approval before moving on to the next case. Otherwise a later form would be excluded for two reasons and would prove nothing about its own. Every form also gets its own voucher number, so that none of them is left out for lacking one and no two collide.

The new forms have no expense lines. That does not weaken them, because B has no lines either and is still expected in the result, so a missing line cannot be the reason a form is absent. The unapproved form is still stamped as paid, which leaves approval as the only thing it lacks, while the unpaid one goes through addForm directly. A size of 2 alone could hide one wrong form replacing a right one, so I also check that the voucher numbers are o1 and o2, in that order.

For the department I query the same data under code 12 and expect an empty list, instead of inserting a form that belongs to 12. I have not checked whether the demo data defines that department or whether the form table constrains its code, and the query needs neither to be true. If the department condition were dropped, A and B would appear under 12 and the check would fail. The claimants check that follows should be unaffected, since claimants probably come from the posts and not from the forms.

@@ -99,6 +99,34 @@
     f.number = QStringLiteral("B");
     f.voucher = QStringLiteral("o2");
     paid(f);
+    // None of the forms below may be listed: each misses one condition that A and B meet. They have
+    // no lines, but neither has B, so that is not what keeps them out.
+    f.number = QStringLiteral("C-before");
+    f.voucher = QStringLiteral("o3");
+    f.date = kFrom.addDays(-1);
+    paid(f);
+    f.number = QStringLiteral("D-after");
+    f.voucher = QStringLiteral("o4");
+    f.date = kTo.addDays(1);
+    paid(f);
+    f.number = QStringLiteral("E-voided");
+    f.voucher = QStringLiteral("o5");
+    f.date = kFrom;
+    db().execute(QStringLiteral("UPDATE 报销单表 SET 作废日期 = ? WHERE 报销单ID = ?"),
+                 {QDateTime(kTo, QTime(0, 0)), paid(f)});
+    f.number = QStringLiteral("F-cash");
+    f.voucher = QStringLiteral("o6");
+    f.method = QStringLiteral("现金");
+    paid(f);
+    f.number = QStringLiteral("G-unapproved");
+    f.voucher = QStringLiteral("o7");
+    f.method = QStringLiteral("银行-网上银行");
+    f.approved = false;
+    paid(f);
+    f.number = QStringLiteral("H-unpaid");
+    f.voucher = QStringLiteral("o8");
+    f.approved = true;
+    addForm(f);
 
     const auto forms = paidOnlineForms(db(), QStringLiteral("11"), kFrom, kTo);
     ASSERT_EQ(forms.size(), 2u);
@@ -110,6 +138,11 @@
     // Form B has no lines, so its amount holds nothing and it names no contract.
     EXPECT_EQ(forms[1].amount.count(), 0);
     EXPECT_EQ(forms[1].contracts, "");
+    // The two forms listed are A and B themselves.
+    EXPECT_EQ(forms[0].voucherNo, "o1");
+    EXPECT_EQ(forms[1].voucherNo, "o2");
+    // Another department's list shows none of them.
+    EXPECT_TRUE(paidOnlineForms(db(), QStringLiteral("12"), kFrom, kTo).empty());
 
     const auto claimants = departmentClaimants(db(), QStringLiteral("11"));
     ASSERT_EQ(claimants.size(), 2u);
